If recycling a released tracked buffer throws, the exception leaves the shared_ptr deleter and terminates the process. A buffer that cannot go back to its pool should be deleted with a logged warning, so that one failed recycle costs one buffer, not the application.

The deleter that getTracked attaches has two paths that return a buffer to the list: list->push(b) when the pool is not owned by a shared_ptr, and pool->reuse_->push(b) when the weak reference can be locked. Neither handles failure. In mpmc_pool, push first calls the put-back hook, which leads to the virtual recycleBuffer of a derived pool, and then allocates a Node. Either step can throw. The deleter normally runs from the destructor or reset of a shared_ptr, both noexcept, so the exception ends in std::terminate.

I want the fallback that the deleter already has for a pool that has died: delete b. It is safe here because both throwing steps come before the compare-exchange that links the node. If push throws, the list does not hold the buffer, and the deleter is still its sole owner. I put this into a giveBack member of Reuse, so that both paths share it and the lambda keeps its shape. Catching inside mpmc_pool::push would be worse, because the generic stack would then have to decide what a failed hook means for its caller.

Take a recycleBuffer that throws std::runtime_error when the last reference goes. At present the exception passes through push and the lambda, and the process terminates. With giveBack, the buffer is deleted, one warning is logged, and the next getTracked pops another idle buffer or asks createBuffer for a new one. If recycleBuffer succeeds but the Node allocation throws std::bad_alloc, the buffer is deleted in the same way. When nothing throws, giveBack only calls push, so reuse works as before.

I catch everything, since a derived pool may throw any type. I delete before logging, so that the buffer is gone whatever the log stream does. The message is a plain literal, because formatting a string could allocate again when memory is short. A test should use a pool whose recycleBuffer throws once, and check that the buffer's destructor runs exactly once and that the next getTracked returns a fresh buffer. It should cover both a pool held by a shared_ptr and one on the stack.

@@ -37,6 +37,18 @@
 class NativeVideoBufferPool::Reuse final : public mpmc_pool<NativeVideoBuffer, 16> {
  public:
   using mpmc_pool::mpmc_pool;
+
+  // Pushes a released buffer, or deletes it when that throws (recycleBuffer or the list's allocation).
+  // It runs in a shared_ptr deleter, which no exception may leave. A push that throws has not stacked
+  // the buffer, so it is still ours to delete.
+  void giveBack(NativeVideoBuffer* b) {
+    try {
+      push(b);
+    } catch (...) {
+      delete b;
+      std::clog << LogLevel::Warning << "native video buffer could not be recycled and was deleted" << std::endl;
+    }
+  }
 };
 
 NativeVideoBuffer::~NativeVideoBuffer() = default;
@@ -83,13 +95,13 @@
   Reuse* list = reuse_.get();
   return std::shared_ptr<NativeVideoBuffer>(buffer, [weakPool, sharedPool, list](NativeVideoBuffer* b) {
     if (!sharedPool) {
-      list->push(b);
+      list->giveBack(b);
       return;
     }
     // The locked pointer keeps the pool, and with it the list and its hook, alive during the push.
     // It may be the last reference, in which case the pool is destroyed on the releasing thread.
     if (std::shared_ptr<NativeVideoBufferPool> pool = weakPool.lock()) {
-      pool->reuse_->push(b);
+      pool->reuse_->giveBack(b);
       return;
     }
     delete b;
